When a greyed toolbar strip fails to load, the host asks for a disabled action's image and gets a null bitmap, so the button has no usable picture. In that case, offer the normal strip of the same size so that the action stays recognisable.

Each strip comes from LoadStrip, which passes on whatever LoadImageW returns, so a failed load leaves a null handle. The switch in GetActionImage maps kSmallGrey straight to smallGrey_ and kLargeGrey straight to largeGrey_. The only later condition is that the strip kind is not kNone and that image is non-null, so a null handle is written to *image as if it were a real bitmap. The normal strip of the same size may well have loaded, yet it is never considered.

I want the greyed cases to use the normal strip of their own size when the grey one is null. A picture that looks enabled is less exact than a greyed one, but the user can still tell which action the button stands for. Crossing sizes would be wrong, because the host presumably cuts cells of a size that matches what it asked for. The action table keeps one imageIndex per action for all the strips, so the index needs no adjustment. I could also build a grey copy from the normal pixels, but that would need handling for colour depth and for any transparent key colour, which is too much for a fallback.

The choice belongs at lookup time, not in the constructor. The module owns its four bitmaps and deletes them when it is destroyed, so storing the normal handle in smallGrey_ as well would give two members the same bitmap and lead to a double delete. Choosing in the switch leaves ownership alone.

Suppose a request resolves to kSmallGrey while smallGrey_ is null and smallNormal_ is 0x0A050123. Today *image becomes null; afterwards it becomes 0x0A050123. If smallGrey_ is 0x0A050124, *image is 0x0A050124 both before and after. If both small strips are null, the result is still null. A test should pin down these three cases for both sizes, probably with a test binary that carries only some of the strip resources, and should check that the large grey case never returns a small strip.

@@ -11,6 +11,15 @@
 HBITMAP LoadStrip(int id) {
   return static_cast<HBITMAP>(LoadImageW(reinterpret_cast<HINSTANCE>(&__ImageBase), MAKEINTRESOURCEW(id),
                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The strip that answers a request for greyed images: the grey one, or the normal
+// strip of the same size when the grey one did not load. An action has the same cell
+// number in every strip, so its image index fits either. The result is only chosen,
+// not owned: each bitmap still belongs to the one member that loaded it. Null when
+// neither strip loaded.
+HBITMAP GreyOrNormal(HBITMAP grey, HBITMAP normal) {
+  return grey ? grey : normal;
 }
 
 }  // namespace
@@ -34,9 +43,9 @@
   HBITMAP strip = nullptr;
   switch (answer.strip) {
     case ActionImageStrip::kSmallNormal: strip = smallNormal_; break;
-    case ActionImageStrip::kSmallGrey: strip = smallGrey_; break;
+    case ActionImageStrip::kSmallGrey: strip = GreyOrNormal(smallGrey_, smallNormal_); break;
     case ActionImageStrip::kLargeNormal: strip = largeNormal_; break;
-    case ActionImageStrip::kLargeGrey: strip = largeGrey_; break;
+    case ActionImageStrip::kLargeGrey: strip = GreyOrNormal(largeGrey_, largeNormal_); break;
     case ActionImageStrip::kNone: break;
   }
   if (answer.strip != ActionImageStrip::kNone && image) *image = strip;
